Simplify the rectangle handling in the sparse backdrop pass. `litCells` checks some cells for light twice while it looks for runs in a row, and it mixes that scan with the merging of runs into taller rectangles, so neither part is easy to follow. `SparseBackdrop::add` and `SparseBackdrop::draw` also each work out a rectangle's two opposite corners for themselves, although culling and drawing must agree on them. Each of these rules should be stated once. The rectangles, their order, the `sparse` result and what is drawn must stay exactly as they are.

The loop in `litCells` does two jobs at once. It finds the runs of lit cells in a row, and it joins each run to a rectangle in `growing` that has the same `origin.x` and `size.x`. The scan asks the same question in two places: an `if` skips unlit cells, and a `while` with the same `anyLit` call then advances to the end of the run. The first cell of every run is therefore tested twice, and so is the unlit cell that ends a run before the last column.

Take a row of four cells with `cellTexels` equal to 4, where cells 1 and 2 are lit. The present lines call `anyLit` six times: once for cell 0, twice for cell 1, once for cell 2 and twice for cell 3. The result is one run with origin {4, 0} and size {8, 4}. A scan that visits each cell once makes four calls and gives the same run, because the second answer for a cell can only repeat the first.

I move the scan into a helper, `litRuns`, that returns one row's runs from left to right. A lit cell extends the last run if that run ends exactly at the cell's `x`; otherwise it starts a new run of width 0, which then grows by one cell. This needs no lookahead and no flag for being inside a run. In the example, cell 1 opens a run at 4 and makes it 4 wide, and cell 2 begins at 8, where that run ends, so the width becomes 8. If cells 0 and 2 were lit instead, the run from cell 0 would end at 4 and cell 2 begins at 8, so they would stay two runs.

What remains in `litCells` is the merge. At present it copies each run into `grown`, either unchanged or as a taller version of the rectangle above. I can instead change the run in place: it takes the `origin.y` of the rectangle above and adds that rectangle's height to its own. If the next row repeats the run from the example, the present code pushes origin {4, 0} with size {8, 8}, and the new code turns the run at {4, 4} with size {8, 4} into the same rectangle. The `grown` buffer then has no purpose, since the row's runs already are the next `growing`. The price is a fresh vector for each row, which is small next to the cost of testing the texels.

The order of the output must not move. Rectangles that find no matching run are still appended in the order of `growing` after each row, and the runs are swapped in from left to right as before. I considered running the loop one empty row further so that the insert after it could go, but that hides a plain final step behind an odd bound, so the insert stays. `litCount` still counts cells, now as the run's width divided by `cellTexels`, so the comparison that sets `sparse` receives the same number.

The second repetition is the corner calculation. `add` derives `from` and `to` to skip rectangles outside the visible range, and `draw` derives them again to fill `corners_`. I put this into one helper, `cornersOf`, that takes a `TexelRect`. In `add` I build the placed rectangle first, so the rectangle that is tested is also the one that is queued, and `repeat + rect.origin` is written once. For a 16 by 16 picture one repeat to the right, the example rectangle is placed at {20, 0}, and both functions get {20, 0} and {28, 4}, as they do today. The integer sum is still formed before the conversion to float, so no rounding changes.

One condition needs care. `litRuns` steps through `image.width` in units of `cellTexels`, while the old loop counted up to `columns`. The two agree when the cells tile the width exactly and `cellTexels` is positive, so I have to confirm that `litCells` turns away other input before it reaches this loop.

The existing tests already call `litCells` on small pictures and pass its result to `add`, and they should pass without changes. The cases most worth pinning are a run that reaches the last column, two runs in one row with an unlit cell between them, and a run with the same start but a different width from the one above, which must begin its own rectangle. Comparing the whole `rects` vector would fix the order as well.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "frontend/desktop/shaders/sparse_backdrop_shader.h"
 
@@ -27,6 +28,24 @@
   return false;
 }
 
+// The runs of lit cells in the row of cells whose top texel row is `y`, left to right.
+std::vector<TexelRect> litRuns(const Image& image, int y, int cellTexels) {
+  std::vector<TexelRect> runs;
+  for (int x = 0; x < image.width; x += cellTexels) {
+    if (!anyLit(image, x, y, cellTexels)) continue;
+    if (runs.empty() || runs.back().origin.x + runs.back().size.x != x)
+      runs.push_back({{x, y}, {0, cellTexels}});
+    runs.back().size.x += cellTexels;
+  }
+  return runs;
+}
+
+// The corners of a rectangle nearest to and farthest from the texture's origin, in texels.
+std::pair<glm::vec2, glm::vec2> cornersOf(const TexelRect& rect) {
+  const glm::vec2 from(rect.origin);
+  return {from, from + glm::vec2(rect.size)};
+}
+
 }  // namespace
 
 LitCells litCells(const Image& image, int cellTexels) {
@@ -39,31 +58,21 @@
   std::size_t litCount = 0;
   // Each row's runs of lit cells; a run spanning just what a rectangle ending on the row above
   // spans makes that rectangle taller instead of starting one of its own.
-  std::vector<TexelRect> growing, grown;
+  std::vector<TexelRect> growing;
   for (int row = 0; row < rows; ++row) {
-    const int y = row * cellTexels;
-    for (int column = 0; column < columns;) {
-      if (!anyLit(image, column * cellTexels, y, cellTexels)) {
-        ++column;
-        continue;
-      }
-      const int start = column;
-      while (column < columns && anyLit(image, column * cellTexels, y, cellTexels)) ++column;
-      litCount += static_cast<std::size_t>(column - start);
-      const TexelRect run{{start * cellTexels, y}, {(column - start) * cellTexels, cellTexels}};
+    std::vector<TexelRect> runs = litRuns(image, row * cellTexels, cellTexels);
+    for (TexelRect& run : runs) {
+      litCount += static_cast<std::size_t>(run.size.x / cellTexels);
       const auto above = std::find_if(growing.begin(), growing.end(), [&](const TexelRect& r) {
         return r.origin.x == run.origin.x && r.size.x == run.size.x;
       });
-      if (above == growing.end()) {
-        grown.push_back(run);
-      } else {
-        grown.push_back({above->origin, above->size + glm::ivec2(0, cellTexels)});
-        growing.erase(above);
-      }
+      if (above == growing.end()) continue;
+      run.origin.y = above->origin.y;
+      run.size.y += above->size.y;
+      growing.erase(above);
     }
     lit.rects.insert(lit.rects.end(), growing.begin(), growing.end());
-    growing.swap(grown);
-    grown.clear();
+    growing.swap(runs);
   }
   lit.rects.insert(lit.rects.end(), growing.begin(), growing.end());
   lit.sparse = litCount * 4 < static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
@@ -126,13 +135,14 @@
     for (int rx = firstRepeat.x; rx <= lastRepeat.x; ++rx) {
       const glm::ivec2 repeat = glm::ivec2(rx, ry) * cells.textureSize;
       for (const TexelRect& rect : cells.rects) {
-        const glm::vec2 from(repeat + rect.origin), to = from + glm::vec2(rect.size);
+        const TexelRect placed{repeat + rect.origin, rect.size};
+        const auto [from, to] = cornersOf(placed);
         if (from.x >= high.x || from.y >= high.y || to.x <= low.x || to.y <= low.y) continue;
         if (rects_.size() >= kMaxRects) {
           rects_.resize(start);
           return false;
         }
-        rects_.push_back({repeat + rect.origin, rect.size});
+        rects_.push_back(placed);
       }
     }
   }
@@ -159,7 +169,7 @@
   corners_.clear();
   corners_.reserve(rects_.size() * 4);
   for (const TexelRect& rect : rects_) {
-    const glm::vec2 from(rect.origin), to = from + glm::vec2(rect.size);
+    const auto [from, to] = cornersOf(rect);
     corners_.insert(corners_.end(), {from, {to.x, from.y}, {from.x, to.y}, to});
   }
   glBindVertexArray(vao_);
